A file published by `NewFile` gets its name as soon as its stream is closed, although its contents may still be only in the kernel's cache. If the machine loses power shortly afterwards, an empty or short file can be left under the final name, and with `PublishReplacing` the previous file may be gone too.

Both ways of publishing should have the contents on the disk before the name appears, and should ask for the name itself to be stored before they return. Contents that cannot be stored count as a failed write, and an existing file then stays. File systems without syncing must keep working.

`CloseKeepingHandle` duplicates the descriptor, closes the stream and returns the duplicate for naming. `Publish` and `PublishReplacing` both start with it and then link or rename. A successful close on Linux means that the kernel has accepted the bytes, not that the disk has them. The steps from the close to the name contain no request to store anything, so the name and the contents may reach the disk in either order.

This does not matter when only the process dies, because the kernel still holds the pages and writes them later. It matters when the machine stops. The journal may already contain the new name while the data blocks are still unwritten, and after a restart the name then points to an empty or partly filled file. For `PublishReplacing` the damage is worse, because the rename has also dropped the old contents. For `Publish` the broken file occupies the name, and since `Publish` never names a file over an existing one, running the command again meets an obstacle.

The fix is an order: first the contents, then the name, then the folder that holds the name. `fsync` on the file gives the first step. I prefer it to `fdatasync` because the inode is new, so its mode and times are worth storing along with its size. The saving from `fdatasync` would probably be small for a file that has just been written in full.

The contents sync belongs in `CloseKeepingHandle`, because both publishing functions pass through it and its `catch` block already does the right cleanup. That block truncates a named temporary through the handle, unlinks it if the name still refers to the same inode, sets `published_` and rethrows. If a failed sync throws `CannotWrite` inside the same `try`, it gets this cleanup without a second copy. A file that is still unnamed needs no unlinking and disappears when the `handle` descriptor is closed during unwinding.

I sync after `file_.Close()`, not before it. The duplicate refers to the same open file, so `fsync` on it covers everything written through the stream. The order matters if a caller catches the exception and tries again. With the stream already closed, the duplication at the top of the function should fail and give `CannotWrite` once more. With the stream still open, a second attempt on an unnamed file could get 0 from `fsync`, because Linux reports a write-back error only once per open file, and publish it with bytes missing.

Not every failure of `fsync` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system, or a system call filter, does not offer the operation for this handle. Turning those into errors would break outputs that work today, so I treat them as success, which leaves such places with the guarantee they have now. `EINTR` is retried. Other values, such as `EIO`, `ENOSPC` or `EDQUOT`, count as a failed write. The last two are realistic, because with delayed allocation or a network file system a full disk can show up only when the pages are written out.

The folder needs a handle of its own. `folder_` is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synced and does not resolve the folder's path again. Opening the folder for reading in the first place would be simpler, but it would refuse folders that a user may write to and enter but not list, and those work today.

A failed folder sync must not be an error. By then the file already has its name and its contents are stored, so throwing `CannotCreate` would report a missing output that is in fact there. It would also be wrong to undo the rename, since the replaced file no longer exists under that name. The worst outcome on a power failure is therefore that the name change is lost: the old file is still there, or no file is. That also applies to a folder without read permission, where the sync is skipped.

Take `PublishReplacing` on a log of 40,000 bytes with new contents of 50,000 bytes. Under the present lines `renameat` returns 0 while perhaps none of the 50,000 bytes are stored, and a power failure a second later can leave a log of 0 bytes. Under the new lines `fsync` has returned 0 before `renameat` runs, so a restart finds either the 40,000 old bytes or the 50,000 new ones. If `fsync` returns -1 with `EIO` instead, `SyncFile` returns false, `CannotWrite` is thrown and the rename is never reached, so the old log stays. If it returns -1 with `EINVAL`, `SyncFile` returns true and publishing goes on as it does now.

`Publish` has three ways to succeed: linking the unnamed file, `renameat2` with `RENAME_NOREPLACE`, and the hard link for file systems without that flag. Each of them needs the folder sync. On the hard link path it comes after the temporary name has been unlinked, so one sync covers both changes to the folder. The failure paths need none, because no new name has to last there.

The price is time. Each published file now waits for the disk, and the regenerate outputs as well as the mail command go through `Publish`, so a run with many small outputs becomes slower. I considered syncing only in `PublishReplacing`, where old data is at stake. I decided against it because a truncated output under its final name looks finished, and nobody has a reason to check it. If the cost proves too high for large runs, a single sync at the end of a run would be a separate design that involves the callers.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. `Publish` and `PublishReplacing` should give the same contents and names as before, both with and without the forced fallbacks, and no temporary name should remain. A folder with write and search permission but no read permission should still accept a published file, which covers the skipped folder sync. The path of a failed `fsync` needs a file system that injects errors, so I would check that one by hand.

@@ -94,6 +94,34 @@
   return ::linkat(AT_FDCWD, HandlePath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// True when a failed fsync only means that the file system (or a system call
+// filter) does not offer it for this handle, not that bytes were lost.
+bool SyncNotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the file behind the handle is on the disk. False when it could
+// not be stored: a full disk or an I/O error may show only here, as the
+// kernel writes late. Where syncing is not offered the file is taken as it
+// is; nothing better can be had there.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncNotOffered(errno);
+  }
+  return true;
+}
+
+// Waits until the names in the folder are on the disk. The folder is held
+// with O_PATH, which fsync refuses, so it is opened once more for reading.
+// The file is complete and has its name by now: a folder that cannot be read
+// or synced is no failure.
+void SyncFolderBestEffort(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.fd < 0) return;
+  [[maybe_unused]] const bool ignored = SyncFile(readable.fd);
+}
+
 bool SameInode(int folder, const std::string& name, int fd) {
   struct stat a {}, b {};
   return ::fstatat(folder, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &b) == 0 &&
@@ -167,13 +195,17 @@
   }
 }
 
-// Closes the stream (a failed close is a failed write) and returns a second
-// handle of the file for naming it.
+// Closes the stream, waits until the contents are on the disk (a failure of
+// either is a failed write) and returns a second handle of the file for
+// naming it. A name given afterwards never stands for contents that a power
+// failure could still take away, where the file system can sync.
 int NewFile::CloseKeepingHandle() {
   Descriptor handle(::fcntl(file_.Descriptor(), F_DUPFD_CLOEXEC, 0));
   if (handle.fd < 0) throw CannotWrite(Path());
   try {
     file_.Close();
+    // After the close, so that a failure leaves no open stream to try again.
+    if (!SyncFile(handle.fd)) throw CannotWrite(Path());
   } catch (...) {
     if (!temporary_.empty() && ::ftruncate(handle.fd, 0) == 0 && SameInode(folder_, temporary_, handle.fd)) {
       ::unlinkat(folder_, temporary_.c_str(), 0);
@@ -202,9 +234,13 @@
   published_ = true;
   if (temporary_.empty()) {
     if (!LinkUnnamed(handle.fd, folder_, leaf_)) throw CannotCreate(Path(), errno);
+    SyncFolderBestEffort(folder_);
     return;
   }
-  if (::renameat2(folder_, temporary_.c_str(), folder_, leaf_.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(folder_, temporary_.c_str(), folder_, leaf_.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderBestEffort(folder_);
+    return;
+  }
   // File systems without RENAME_NOREPLACE: link (never over a name), then
   // drop the temporary name.
   const bool linked = (errno == EINVAL || errno == ENOSYS) &&
@@ -214,13 +250,19 @@
     ::unlinkat(folder_, temporary_.c_str(), 0);
   }
   if (!linked) throw CannotCreate(Path());
+  SyncFolderBestEffort(folder_);  // the new name and the dropped one
 }
 
 void NewFile::PublishReplacing() {
   Descriptor handle(CloseKeepingHandle());
   published_ = true;
   if (temporary_.empty()) LinkTemporary(handle.fd);
-  if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) == 0) return;
+  if (::renameat(folder_, temporary_.c_str(), folder_, leaf_.c_str()) == 0) {
+    // Until this is stored a power failure brings back the replaced file,
+    // whole; afterwards the new one stays.
+    SyncFolderBestEffort(folder_);
+    return;
+  }
   const int renameError = errno;
   if (SameInode(folder_, temporary_, handle.fd)) {
     EmptyBestEffort(handle.fd);
